A Podmiot1.JPK saved as UTF-16 is useless today. Some editors save text that way, with a byte-order mark at the start. No line of such a file sets a field, so the subject record keeps its placeholders, and the user only gets warnings about lines that look perfectly correct in the editor. Please have a file that starts with a UTF-16 byte-order mark, in either byte order, read like the same text saved in UTF-8: same field values, same warnings, same line numbers. Files without that mark must be read exactly as they are now.

parseSubjectFile treats its input as a sequence of single bytes. It cuts the text at the first kEndOfFile byte, drops a leading kUtf8Bom, and then splits the rest into lines that end at CR LF, LF or a lone CR. Two encodings fit that model: the program's own Windows-1250, and UTF-8, which utf8Line recognises for each line. UTF-16 does not fit, because every ASCII character there comes with a zero byte beside it.

The zero bytes defeat the key lookup. applyLine splits a line at the first colon directly followed by a blank, and in UTF-16 there is always a zero byte between the two. Every ordinary "Key: value" line therefore counts as a line without a separator. It sets no field and produces a warning, while the user sees a correct line in the editor.

Take a little-endian file that holds only "NIP: 1111111111" and a CR LF. Its bytes begin FF FE 4E 00 49 00 50 00 3A 00 20 00. Under the present code no separator is found, so NIP stays at its placeholder, set stays false for it, and the line is reported. The CR and LF are also separated by a zero byte, so they probably count as two breaks, which would make later line numbers wrong as well. Afterwards the same bytes should give NIP the value 1111111111 and mark it set, without any warning.

The consequences go beyond this file. The build in jpk_writer.cpp takes its subject from readSubjectFile, and vat2_writer.cpp compares fields that are set with their placeholders and collects the keys that are missing. A taxpayer who saved the file in the wrong format would be told that data is missing although it is all there.

I want to rewrite the whole text from UTF-16 to UTF-8 at the start of parseSubjectFile and leave the rest of the reader as it is. The line loop, the separator rule, the key lookup and the warnings then need no second version. utf8Line already turns a UTF-8 line with characters beyond ASCII into program text through encoding::fromUtf8Text, so the Polish letters come out by the same route as in a file saved in UTF-8.

The obvious alternative is to go straight to Windows-1250, since codepage.h offers windows1250Byte. That is one step shorter, but the result would still pass through utf8Line, which guesses the encoding from the bytes. The two letters "Ăł" are C3 B3 in Windows-1250, and those bytes are also valid UTF-8 for "ó", so such a line would be converted a second time and come out wrong. UTF-8 as the intermediate form avoids this, because the guess is then always correct.

The rewriting has to come before any search. In little-endian order "Ě" is stored as 1A 01 and "č" as 0D 01, so a UTF-16 character can contain the byte 26 or the byte of a CR. If the cut at kEndOfFile ran first, an "Ě" in a street name would end the file in the middle of the value. After the rewriting, a byte 26 can only be the real end-of-file character, because UTF-8 uses bytes below 80 hex for ASCII alone.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from zero bytes could reach further, but it would change the reading of files that carry no mark, and those must be read as before. The mark also gives the byte order, so nothing else has to be inferred. In Windows-1250 the bytes FF FE are "˙ţ". A code-page file that really begins with them would now be read differently, but no key starts that way, and I accept that.

The mark itself needs no special treatment. It is the character U+FEFF, and if it goes through the conversion with the rest, it becomes EF BB BF, which is exactly kUtf8Bom. The existing test for that mark then removes it. A file that holds nothing but the UTF-16 mark therefore ends up as empty text, with placeholders and no warnings.

Two kinds of damage need a decision. A surrogate without its partner is not a character, so I replace it with U+FFFD. Windows-1250 cannot hold that, and the existing conversion turns it into its replacement byte 95 hex, so the damage stays visible in the value. An odd byte at the very end is not a code unit at all. It may come from a tool that appended a single-byte line break or end-of-file mark, so I leave it out rather than put a stray character into the last value. A complete surrogate pair is combined and also ends as the replacement byte, since Windows-1250 has no characters in that range.

A second example, in big-endian order, is "Gmina: Łódź" after FE FF, where the letters are stored as 01 41 00 F3 00 64 01 7A. Today the line is reported and Gmina keeps its placeholder. With the rewriting those letters become C5 81 C3 B3 64 C5 BA in UTF-8, and then A3 F3 64 9F in program text, the same four bytes that a Windows-1250 file would hold. Line truncation still comes after the conversion to program text, so kLineLimit means the same for every encoding.

The conversion makes one extra copy of the text, and only for a file that has the mark. The reader is written with files of tens of megabytes in mind, but a UTF-16 file of that size should be very rare, and for mostly ASCII text the copy is about half as long as the input. Converting line by line would save that memory, but the search for breaks would then have to work on code units, and the loop would exist in two forms. The string has to live until the loop ends, because the lines are views into it.

readSubjectFile already opens the file in binary mode and passes the bytes on, so it needs no new code. A comment there is worthwhile, because binary mode now matters for a second reason: in UTF-16 a byte equal to CR, LF or kEndOfFile may be half of another character. With the work in parseSubjectFile, the file reader and the in-memory parser cannot diverge, and the fuzzer checks exactly that agreement.

Tests should give the same text to parseSubjectFile in Windows-1250, UTF-8 with its mark, and both UTF-16 orders, and expect equal fields, set flags and warnings. The text should include Polish letters, an unknown key, and a line without a separator after several good lines, so that the line number is pinned. Separate cases should cover "Ě" and "č" in a value, an end-of-file character followed by further lines, an unpaired surrogate, an odd last byte and a file of only the mark. Text without a UTF-16 mark skips the conversion, so the existing cases should pass as they stand.

@@ -4,7 +4,8 @@
  * on text already in memory. readSubjectFile logs, reads the whole file and passes its bytes on;
  * when the file cannot be opened or read it returns the placeholders with found false. applyLine
  * handles one line: UTF-8 conversion when needed, truncation, the split at the first ": ", key
- * lookup and warnings.
+ * lookup and warnings. Text that starts with a UTF-16 byte-order mark is rewritten as UTF-8 before
+ * it is split into lines, so applyLine never sees UTF-16.
  */
 #include "jpkvat/subject.h"
 
@@ -22,6 +23,13 @@
 struct FieldInfo {
     std::string_view key;
     std::string_view placeholder;
+};
+
+// How the file stores its characters, as its first bytes tell.
+enum class ByteLayout {
+    SingleBytes,        // program text or UTF-8; applyLine tells them apart line by line
+    Utf16LittleEndian,  // two bytes per code unit, the low byte first
+    Utf16BigEndian,     // two bytes per code unit, the high byte first
 };
 
 // Indexed by the integer value of SubjectField, so the entries must stay in the enum's order and
@@ -49,8 +57,15 @@
 constexpr std::size_t kLastSeparatorPosition = 255;
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// A line saved in UTF-8 rather than the program's code page: valid UTF-8
+// The same mark in UTF-16. The order of its two bytes is the order in every code unit after it.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+// Put in place of a surrogate without its partner. Windows-1250 cannot hold this character, so the
+// conversion to program text leaves its own replacement byte there.
+constexpr char32_t kUnpairedSurrogate = 0xFFFD;
+
+// A line saved in UTF-8 rather than the program's code page, or rewritten from UTF-16: valid UTF-8
 // with characters beyond ASCII, which Windows-1250 Polish text never is.
 std::string utf8Line(std::string_view line)
 {
@@ -61,12 +76,37 @@
     return encoding::fromUtf8Text(line);
 }
 
+// Appends one Unicode character to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Every byte after the first carries six bits of the character, from bit `shift` upward.
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 void applyLine(SubjectFile& file, std::string_view line, long long number)
 {
     const std::string converted = utf8Line(line);
     if (!converted.empty())
         line = converted;
-    // The limit applies after conversion, so it counts converted bytes.
+    // The limit applies after conversion, so it counts bytes of program text, not those of UTF-8 or
+    // UTF-16.
     line = line.substr(0, kLineLimit);
     // The location prefix is built only when a warning is actually issued.
     const auto where = [&] {
@@ -98,6 +138,57 @@
     file.warnings.push_back(where() + msg::unknownKey(std::string(key)));
 }
 
+// Only a byte-order mark makes a file UTF-16; nothing is guessed from zero bytes.
+ByteLayout layoutOf(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianBom))
+        return ByteLayout::Utf16LittleEndian;
+    if (text.starts_with(kUtf16BigEndianBom))
+        return ByteLayout::Utf16BigEndian;
+    return ByteLayout::SingleBytes;
+}
+
+// The UTF-16 code unit at byte `pos`; both of its bytes must lie within `text`.
+char32_t codeUnit(std::string_view text, std::size_t pos, ByteLayout layout)
+{
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return layout == ByteLayout::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text as UTF-8, its byte-order mark included. An odd last byte is no code unit and is left
+// out.
+std::string utf16ToUtf8(std::string_view text, ByteLayout layout)
+{
+    std::string out;
+    // Enough for ASCII text, which takes one byte per code unit.
+    out.reserve(text.size() / kUtf16UnitSize);
+    std::size_t pos = 0;
+    while (pos + kUtf16UnitSize <= text.size()) {
+        char32_t c = codeUnit(text, pos, layout);
+        pos += kUtf16UnitSize;
+        if (isHighSurrogate(c) && pos + kUtf16UnitSize <= text.size() &&
+            isLowSurrogate(codeUnit(text, pos, layout))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(text, pos, layout) - 0xDC00);
+            pos += kUtf16UnitSize;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kUnpairedSurrogate;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view SubjectRecord::key(SubjectField f)
@@ -128,10 +219,19 @@
     // file.
     file.found = true;
     file.record.setPlaceholders();
-    // Everything from the first kEndOfFile byte onward is ignored, before the byte-order mark is
-    // looked for.
+    // UTF-16 is rewritten before anything is searched for: the bytes of kEndOfFile, CR and LF also
+    // occur there as halves of other characters. `rewritten` must outlive the loop below, whose
+    // lines point into it.
+    std::string rewritten;
+    if (const ByteLayout layout = layoutOf(text); layout != ByteLayout::SingleBytes) {
+        rewritten = utf16ToUtf8(text, layout);
+        text = rewritten;
+    }
+    // Everything from the first kEndOfFile byte onward is ignored, before the UTF-8 byte-order mark
+    // is looked for.
     if (const std::size_t eof = text.find(kEndOfFile); eof != std::string_view::npos)
         text = text.substr(0, eof);
+    // Rewritten text starts with this mark too: the UTF-16 mark became it in the conversion.
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
     // Lines end at CR LF, LF or a lone CR.
@@ -163,6 +263,8 @@
     app.logEvent(operation::LogSubjectFile);
     SubjectFile file;
     file.record.setPlaceholders();
+    // Binary, so that a UTF-16 file arrives unchanged: a byte equal to CR, LF or kEndOfFile may be
+    // half of another character there.
     std::ifstream in(app.resolve(std::string(kSubjectFileName)), std::ios::binary);
     // found stays false, and the placeholders are returned.
     if (!in)
